relativeInside refuses a chosen file whenever its drive letter differs from the folder's, even if both letters are mapped to directories that put the file inside that folder. An author who picks an attachment through a second mapped drive, or through Z:, is told in effect that it lies elsewhere, although it already sits in the DownLoad or Documents directory.

Such a path should yield its stored name relative to the folder, judged by the directories the two letters are mapped to. Paths on the folder's own letter must give the names they give today, and an unmapped letter must still give no name.

relativeInside splits the folder and the path into components and compares them one by one with upper. The drive is the first component, so "C:" and "D:" differ at index 0 and the result is std::nullopt. That treats the drive letter as part of a file's identity, but in this program it is only a name for a native directory held in the drive table. Two letters can lead to the same place, and Z: stands for "/" when no value is set for it.

The containment check at the end already understands this. The contract of paths::liesInside says that a path on another letter is inside when that letter maps into the folder. The text comparison is therefore the stricter of the two, and it rejects the path before liesInside is ever asked. The code for documents, downloads and missing files all goes through relativeInside, so a file that is already in place probably gets handled as a foreign one there.

Take C: mapped to /srv/orv and D: mapped to /srv/orv/Cat/DownLoad/sub, with the folder C:\Cat\DownLoad and the path D:\f.zip. Today the folder has three components and the path has two, so the count check alone returns std::nullopt. With native paths the folder becomes srv, orv, Cat, DownLoad and the path becomes srv, orv, Cat, DownLoad, sub, f.zip. The first four components match and the name is "sub\f.zip". Similarly, Z:\srv\orv\Cat\DownLoad\f.zip passes the count check today but fails on "C:" against "Z:", whereas its native form gives "f.zip".

I put the choice of form in one helper, comparable, which returns both component lists. If paths::driveLetter gives the same letter for both, the lists come from the text exactly as now, and since driveLetter answers in upper case, "c:" and "C:" still count as one drive. Only when the letters differ does it call paths::toNative on both sides. The rest of relativeInside then works on the two lists without knowing which form they are in, and components can split a native path as it stands because it already accepts "/" as a separator.

The obvious shortcut is to ignore the drive component when the letters differ and let liesInside decide. That fails on the D:\f.zip example, because the "sub" part of the name exists only in the mapping and not in the path's text. Converting both paths back with paths::fromNative does not work either. It picks the drive with the longest matching root, so in the same example the folder would come back on C: and the file on D:, and they would still differ.

toNative throws PathError for text that is not an absolute Windows path and for a letter without a mapping. relativeInside reports a path outside the folder by returning nothing, so comparable catches PathError and returns std::nullopt, which is also today's answer for those inputs. liesInside stays as the last word for both forms. The native comparison is still a comparison of text with letter case set aside, so a link leading out, or a sibling directory that differs only in case, still has to be refused there. A drive whose mapped directory reaches the folder only through a link does not match component by component, and it keeps giving no name.

One difference concerns letter case. On the folder's own letter the name keeps the spelling of the chosen path, so F.ZIP stays F.ZIP. Across drives toNative has already replaced each existing component with its spelling on disk, so F.ZIP becomes f.zip if that is what the directory holds. I accept this because the name matches the real entry, and parts such as "sub" have no spelling in the chosen path to preserve. The comment beside the join has to say so, and the one on components has to mention native paths.

A test should map two letters to nested directories and expect "sub\f.zip" for the first example, and it should reach the folder through Z: as well. It should also expect nothing for an unmapped letter, for a second drive mapped beside the folder, and for the folder itself named through the other letter, since equal counts are still refused. A case on a single letter with mixed case should confirm that the spelling of the path survives there.

@@ -24,7 +24,8 @@
 }
 
 // The components of a Windows-form path with "." and ".." applied; the drive
-// ("C:") stays the first component.
+// ("C:") stays the first component. A native path is split the same way and
+// has no drive component.
 std::vector<std::string> components(std::string_view path)
 {
     // "C:\cat\.\a\..\b" gives "C:", "cat", "b". Empty parts are dropped, so doubled or trailing
@@ -50,6 +51,28 @@
     }
     flush();
     return out;
+}
+
+// The components of a folder and of a path that may lie in it, both in the same form.
+struct ComparablePaths {
+    std::vector<std::string> base;
+    std::vector<std::string> full;
+};
+
+// Paths on one drive letter are taken as their text stands. Two letters can lead to the same
+// place, so paths on different letters are taken in their native form, where the drives'
+// directories are written out. Nothing when one of them has no native form.
+std::optional<ComparablePaths> comparable(std::string_view folder, std::string_view path)
+{
+    if (paths::driveLetter(folder) == paths::driveLetter(path))
+        return ComparablePaths{components(folder), components(path)};
+    try {
+        return ComparablePaths{components(paths::toNative(folder)),
+                               components(paths::toNative(path))};
+    } catch (const paths::PathError&) {
+        // An unmapped letter or a malformed path is simply not inside.
+        return std::nullopt;
+    }
 }
 
 std::string catalogueSubdirectory(std::string_view name)
@@ -86,23 +109,26 @@
 
 std::optional<std::string> relativeInside(std::string_view folder, std::string_view path)
 {
-    const auto base = components(folder);
-    const auto full = components(path);
+    const auto compared = comparable(folder, path);
+    if (!compared)
+        return std::nullopt;
+    const auto& [base, full] = *compared;
     // An equal count is refused as well, since the folder itself has no name relative to itself.
     if (full.size() <= base.size())
         return std::nullopt;
     for (std::size_t i = 0; i < base.size(); ++i)
         if (upper(base[i]) != upper(full[i]))
             return std::nullopt;
-    // The loop compares text alone and cannot see where a link leads, so this check must also
-    // pass.
+    // The loop compares text alone, in native form too, and cannot see where a link leads, so
+    // this check must also pass.
     if (!paths::liesInside(folder, path))
         return std::nullopt;
     std::string relative;
     for (std::size_t i = base.size(); i < full.size(); ++i) {
         if (!relative.empty())
             relative += '\\';
-        // The letter case comes from the path, not from the folder.
+        // The letter case comes from the path, not from the folder. Across drives the native
+        // form has already given the parts that exist their spelling on disk.
         relative += full[i];
     }
     return relative;
